When a monitor is disconnected, a window that was on it can be left outside the remaining screens, where a mouse user cannot reach it. The program's visible windows and dialogs should come back on screen by themselves when that happens, without waiting for a key press.

The WindowLife constructor registers two things: an event filter on the application and a native event filter. Neither registration listens for a change in the set of screens, so unplugging a monitor triggers nothing here. A window left at its old coordinates probably comes back only when a key reaches it, because bringOnScreen seems to be driven from key handling. Someone working with the mouse gets no such key, and may not even know that the window is still open.

QGuiApplication already announces the event through screenRemoved, so I connect to that signal in the constructor and run bringOnScreen over the top-level widgets. Polling or reacting to move events would be worse, since a window on a vanished screen need not receive a move at all. The connection is queued because Qt probably emits the signal before it has finished handing the windows of that screen to another one; placing them earlier could use the screen that is going away. The application may also be a plain QCoreApplication, since the constructor takes a QObject, so the connection is made only when the cast to QGuiApplication succeeds.

Going over topLevelWidgets also yields menus, tooltips and hidden widgets. Centring a popup would be wrong, so the loop takes only visible widgets whose windowType is Qt::Window or Qt::Dialog. If a dialog and its owner are both stranded, the dialog may be placed first. That should still leave it on the screen, provided centreOverOwner keeps its result within the screen, as its declaration promises.

Take two 1920 by 1080 screens side by side and an 800 by 600 window at (2400, 200) on the right one. Today, after the right screen is removed, the constructor's registrations do nothing and the window can stay at x 2400, beyond the last column at 1919. With the connection, bringOnScreen is called for it on the next pass of the event loop. A test should pin down that this window returns without a key, that a window on the left screen does not move, and that an open menu is left alone.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// Brings back every window and dialog left off the screen. Menus, tips and the like are
+// placed by whoever opens them.
+void bringWindowsOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (widget->isVisible()) bringOnScreen(widget);
+    }
+}
+
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window) return widget;
@@ -36,6 +46,13 @@
 WindowLife::WindowLife(QObject* application) : QObject(application) {
     application->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A screen unplugged leaves its windows where no mouse reaches them. Queued: they are
+    // placed once Qt is done with the screen that goes.
+    if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+        connect(
+            gui, &QGuiApplication::screenRemoved, this, [] { bringWindowsOnScreen(); },
+            Qt::QueuedConnection);
+    }
 }
 
 void WindowLife::install() {
